The speed code screen tests look at the database after Done, but hardly at what the screen holds before that. A refused code, an empty entry or a declined exit could change the pending codes unnoticed. Also untested are replacing a code that an item already has, writing the proposed code of an item nobody opened, and answering No to Restore. Please extend the tests to cover these cases, and check that touch mode leaves the editor closed and that a restore keeps items added since the backup. These codes are what staff type when billing, so silent changes matter.

The screen works on two sets of codes. SpeedCodeTable keeps a finalCode for each row in memory, and the Items rows in the database keep the stored code. The class comment of TF27 says that hand edits are held in memory until Done. The tests mostly read the database or the editor widget, so an error on the in-memory side only shows if it happens to reach a stored code that a test reads.

The first test shows the gap. After Continue it checks that the editor offers BT2, but that is only the text of a QLineEdit. It does not say that the row behind the editor has BT2 as its final code, that handEdited() is still false, or that the item has no stored code yet. I want those three facts next to the editor check, because the later cases start from this state.

The refusal test has a similar gap. It types bt12 and then BT1, and checks the message for the first and the caption for the second. If editCode showed its message but still assigned the code, both checks would pass, and the next accepted code would cover the damage. Reading finalCode after the second refusal closes that gap. The expected value is BT2, because the header says that a typed code is either refused with its message or made the final code.

The form exposes table() as a const reference, so I can read rows without any new access to the screen. The alternative is to read the cells of the CodeList tree, but that ties the checks to the column layout, and the tree shows one main group at a time, I believe. The table is the state that gets written, so it is the better thing to assert on. A small helper, openRow(), returns firstWithoutCode(), which is the row that Continue opens. It stays valid after a hand edit, because the row's code field is the stored code, and that does not change until Done writes.

The empty entry needs some care in the test. typeCode selects the editor text and sends the characters of its argument. With an empty argument it sends no characters, so BT2 stays in the editor and Return submits BT2 instead of nothing. The new case therefore calls clear() on the editor and then presses Return. The contract of editCode is that an empty text changes nothing, so I expect finalCode BT2 and handEdited() false. I do not assert whether the editor closes, because the header does not settle that.

The main addition is a test of what a Yes at Done writes. The declaration of write() promises that companion rows take their base item's final code and that every row's code becomes its final code. To test that properly I need an item that already has a code and an item that is never opened. I add Stout with BS1 in the Beer group and Wonton without a code in a new Food group. They belong to this one test, so the three seeded items stay as they are for the others.

The names are chosen so that Continue behaves as before. Stout sorts early but has a stored code, so firstWithoutCode() skips it. Wonton has no code but sorts after the seeded items, so the editor still opens on the same item as in the other tests. That item gets BTA2. Then editCodeOf opens the editor on Stout, where the text has to be BS1, and the test types BSA2.

Between the second hand edit and Done, the two sides should differ in a known way. The table holds BSA2 for Stout while the database still holds BS1, and Wonton still has an empty stored code. After the Yes, the opened item and its companion both hold BTA2, Stout holds BSA2 and Wonton holds FW1. FW1 follows from the generator's documented rule: the first letter of the main group, the item's initial and the first free digit. No other group here should begin with F, so one letter is enough for the prefix.

The test of leaving without saving stops short in two ways. After No and No it checks that the form is visible, but a screen that stays open and drops the typed code would be nearly as bad as one that closes. I add that finalCode is still BTA2 and that handEdited() is still true. After No and Yes it does not check that the form has closed or that both questions came up again. With the earlier two questions, the recorded total has to be four, and isVisible() has to be false.

In touch mode the present check only compares the last message. A screen that shows the message and then opens the editor anyway would pass. Checking that the editor is hidden and that no hand edit is recorded pins down that the user is really sent back.

Restore overwrites stored codes, so its No matters as much as its Yes. The new test stores BTA2, adds Wonton after the backup exists, opens the screen again and answers No. The code must still be BTA2, and the answer queue must be empty, which proves that the question was asked. Without the queue check, a button that did nothing at all would pass this part.

The same test then opens the screen once more and answers Yes. I reopen it instead of clicking again, so the test does not depend on whether a No leaves the form open. The opened item and its companion must have empty codes again, because the backup dates from the first opening. Wonton must still exist, since RestoreMenu is documented to keep items added since the backup. I use CompanionOf from ItemRules.h for the companion's name, which keeps the naming rule in one place.

None of this needs a change in the screen or the fixture. The existing checks all stay, and the new ones rest on documented contracts or on behaviour that the tests already rely on. The one thing to confirm when running them is that editCodeOf works on an item with a stored code just as it does on one without, which its comment implies. The comment at the top should also say that the tests read both the table and the database, and that some of them bring further items.

@@ -2,7 +2,8 @@
  * Tests the speed code screen TF27 on three seeded items: Tiger with code BT1, and Tuborg and its
  * starred copy without one. Opening makes a menu backup. ContinueBut opens the code editor on the
  * first item lacking a code, and typed codes are checked on Return. Codes reach the database only
- * when Done is confirmed.
+ * when Done is confirmed; until then the form's table holds them, and the tests read both sides.
+ * Tests that need other items, or a second main group, add them to the three seeded ones.
  */
 #include "MenuScreenFixture.h"
 #include "menu/SpeedCodes.h"
@@ -31,6 +32,9 @@
         QTest::keyClicks(e, code);
         QTest::keyClick(e, Qt::Key_Return);
     }
+    // Returns the in-memory row that Continue opens: the first one without a stored code. A hand edit
+    // changes its final code only, so it stays the same row until Done writes.
+    const SpeedCodeRow& openRow() const { return *form->table().firstWithoutCode(); }
     // Returns the third column header, which tells whether the codes are still generated or final.
     QString header() { return child<QTreeWidget>(QStringLiteral("CodeList"))->headerItem()->text(2); }
 };
@@ -49,6 +53,10 @@
         QVERIFY(s.form->codeEditor()->isVisible());
         // The editor offers BT2, since BT1 is already held by Tiger.
         QCOMPARE(s.form->codeEditor()->text(), QStringLiteral("BT2"));
+        // The offered code is the row's final code in memory. It is no hand edit and is not stored.
+        QCOMPARE(s.openRow().finalCode, QStringLiteral("BT2"));
+        QVERIFY(!s.form->table().handEdited());
+        QVERIFY(s.item(s.openRow().name)->code.isEmpty());
         QCOMPARE(s.header(), QStringLiteral("Generated Speedcode"));
     }
 
@@ -64,6 +72,8 @@
         QVERIFY(s.form->codeEditor()->isVisible());
         s.typeCode(QStringLiteral("BT1"));
         QCOMPARE(s.prompter.messages.back().caption, QStringLiteral("   Edit Speedcode"));
+        // Neither refusal touches the final code, which is still the generated one.
+        QCOMPARE(s.openRow().finalCode, QStringLiteral("BT2"));
         // BTA2 is accepted and closes the editor, yet nothing is stored until Done gets a Yes.
         // That Yes writes the code to Tuborg and Tuborg* and leaves Tiger's code alone.
         s.typeCode(QStringLiteral("BTA2"));
@@ -77,6 +87,43 @@
         QCOMPARE(s.item(QStringLiteral("Tiger"))->code, QStringLiteral("BT1"));
     }
 
+    void emptyTextLeavesTheGeneratedCode() {
+        Screen s;
+        s.open();
+        s.click(QStringLiteral("ContinueBut"));
+        // typeCode cannot enter an empty text: with no keys to send, the old code stays in the editor.
+        s.form->codeEditor()->clear();
+        QTest::keyClick(s.form->codeEditor(), Qt::Key_Return);
+        QCOMPARE(s.openRow().finalCode, QStringLiteral("BT2"));
+        QVERIFY(!s.form->table().handEdited());
+    }
+
+    void yesWritesTheFinalCodeOfEachRow() {
+        Screen s;
+        // Stout has a code to replace. Wonton, in another main group, is never opened in the editor.
+        s.addItem(QStringLiteral("Stout"), QStringLiteral("Beer"), QStringLiteral("Lager"),
+                  QStringLiteral("BS1"));
+        s.addItem(QStringLiteral("Wonton"), QStringLiteral("Food"), QStringLiteral("Snacks"));
+        s.open();
+        s.click(QStringLiteral("ContinueBut"));
+        const QString opened = s.openRow().name;
+        s.typeCode(QStringLiteral("BTA2"));
+        s.form->editCodeOf(QStringLiteral("Stout"));
+        QVERIFY(s.form->codeEditor()->isVisible());
+        QCOMPARE(s.form->codeEditor()->text(), QStringLiteral("BS1"));
+        s.typeCode(QStringLiteral("BSA2"));
+        // The table has the new code while the database still has the old one.
+        QCOMPARE(s.form->table().row(QStringLiteral("Stout"))->finalCode, QStringLiteral("BSA2"));
+        QCOMPARE(s.item(QStringLiteral("Stout"))->code, QStringLiteral("BS1"));
+        QVERIFY(s.item(QStringLiteral("Wonton"))->code.isEmpty());
+        s.prompter.answers = {Answer::Yes};
+        s.click(QStringLiteral("DoneBut"));
+        QCOMPARE(s.item(opened)->code, QStringLiteral("BTA2"));
+        QCOMPARE(s.item(CompanionOf(opened))->code, QStringLiteral("BTA2"));
+        QCOMPARE(s.item(QStringLiteral("Stout"))->code, QStringLiteral("BSA2"));
+        QCOMPARE(s.item(QStringLiteral("Wonton"))->code, QStringLiteral("FW1"));
+    }
+
     void noAfterAHandEditAsksBeforeDiscarding() {
         Screen s;
         s.open();
@@ -89,8 +136,13 @@
         QCOMPARE(s.prompter.questions.size(), size_t(2));
         QCOMPARE(s.prompter.questions[1].text, QStringLiteral("Click [Yes] to exit without saving.  "));
         QVERIFY(s.form->isVisible());
+        // Staying keeps the hand edit, so the next No asks both questions again.
+        QCOMPARE(s.openRow().finalCode, QStringLiteral("BTA2"));
+        QVERIFY(s.form->table().handEdited());
         s.prompter.answers = {Answer::No, Answer::Yes};
         s.click(QStringLiteral("DoneBut"));
+        QCOMPARE(s.prompter.questions.size(), size_t(4));
+        QVERIFY(!s.form->isVisible());
         QVERIFY(s.item(QStringLiteral("Tuborg"))->code.isEmpty());
     }
 
@@ -105,6 +157,31 @@
                  QStringLiteral(
                      "Vantorel is currently setup to use Touchscreen.\r\rPlease come back to this utility "
                      "whenever you switch to keyboard input.  "));
+        QVERIFY(!s.form->codeEditor()->isVisible());
+        QVERIFY(!s.form->table().handEdited());
+    }
+
+    void restoreNeedsAYesAndKeepsAddedItems() {
+        Screen s;
+        s.open();
+        s.click(QStringLiteral("ContinueBut"));
+        const QString opened = s.openRow().name;
+        s.typeCode(QStringLiteral("BTA2"));
+        s.prompter.answers = {Answer::Yes};
+        s.click(QStringLiteral("DoneBut"));
+        // Wonton is newer than the backup, which dates from the first opening.
+        s.addItem(QStringLiteral("Wonton"), QStringLiteral("Food"), QStringLiteral("Snacks"));
+        s.open();
+        s.prompter.answers = {Answer::No};
+        s.click(QStringLiteral("RestoreBut"));
+        QVERIFY(s.prompter.answers.empty()); // the question was asked
+        QCOMPARE(s.item(opened)->code, QStringLiteral("BTA2"));
+        s.open();
+        s.prompter.answers = {Answer::Yes};
+        s.click(QStringLiteral("RestoreBut"));
+        QVERIFY(s.item(opened)->code.isEmpty());
+        QVERIFY(s.item(CompanionOf(opened))->code.isEmpty());
+        QVERIFY(s.item(QStringLiteral("Wonton")).has_value());
     }
 
     void recoverFromBackupReversesWrittenCodes() {
